The layout tests check stored files and hand-made extended headers, but not the bytes of an entry that carries Unix metadata. Nothing here pins where the mode, modification time, nanoseconds and owner ids land, that a time before 1970 or past 32 bits survives, or that an already encoded file keeps the sizes and CRC its caller set, with the metadata between header and data. A CRC computed in pieces is unchecked too. Please cover these cases, since a misplaced field would lose file details without making the archive look broken.

The tests in this file compare the writer's output with the layout itself, which catches a mistake that a writer and a reader could share. The existing cases use a stored file and an extended header of two arbitrary bytes, 9 and 9. That proves the framing of an extended header, but says nothing about the one extended header that has a defined meaning, which `unix_meta_header` builds. A reader that does not know that header passes over it, so a field at the wrong position would probably show up only as a wrong mode or time on an extracted file.

The first obstacle is the helper `le`. It accepts any `size`, but it accumulates into a `uint32_t` and returns one. The seconds field of the metadata is eight bytes wide, because the function takes an `int64_t`. If I read the seconds value 0x123456789 with the present helper, the top byte is shifted out and I get 0x23456789. With a 64-bit accumulator and return type, the same call gives 0x123456789.

Negative times make the same point. The value -2, two seconds before 1970, is stored as 0xFE followed by seven 0xFF bytes. Today `le` turns these into 4294967294, which is also what an upper half of zeros would give, so a lost sign would go unnoticed. With 64 bits I can cast the result to `int64_t` and compare it with -2 directly.

I could read the field as two halves of four bytes and leave the helper alone, but then every check of a time needs two expectations and the sign becomes hard to see. Widening `le` is simpler and harmless to the present checks: for a read of two or four bytes the result has the same numeric value, and the comparisons with unsigned numbers still hold. I also say in its comment that eight bytes is the most it can read.

For the metadata header I check each field at its position from `base/format.h`, which I include directly because the test now names those constants. The tag is compared as the four bytes "KZUX", so its byte order is fixed independently of the number. The owner and group ids are 70001 and 70002, which do not fit in 16 bits and differ from each other, so truncated or swapped ids fail. The header's own `crc` must equal `crc32` of its 28 data bytes. The negative time gets a second small test, together with its nanoseconds, because the two fields are neighbours.

The next case is a whole entry written with `add_entry`. The header file says that the caller has encoded the data and set the sizes and CRC, and that the writer takes them as given. I therefore use three encoded bytes, an original size of 9 and the CRC 0xCBF43926, which belongs to the original data "123456789". A writer that recomputed the original size or the CRC from the three bytes would fail this test.

The positions in that entry follow from the framing that the tests already use. The prefix is 4 bytes, the basic header for the name "F" is 33 and its CRC is 4, so the extended header starts at offset 41. It takes a size word of 2 bytes, 28 bytes of metadata and a CRC of 4, and the closing zero word adds 2 more. The encoded data thus starts at offset 77 and the whole output is 80 bytes long. I assert the total size first, so that a wrong layout stops the test before any read goes beyond the end of the vector.

The CRC in pieces belongs to the same picture, because a packer that compresses a large file probably does not hold all of it at once and has to carry the CRC forward with `crc32_more`. The stored-file test already has the nine digits and their standard check value, so I add the check there: `crc32` over the first four digits, continued over the other five, must also give 0xCBF43926. This catches a continuation that forgets to undo the final inversion of the first piece. A separate test would only repeat the same data.

I leave the writer's behaviour alone, since the need is only for coverage. I do not compare the 28 metadata bytes with one long literal, although that would be shorter, because a failure would then not say which field is wrong. In the entry test, however, I do compare the block as a whole with the data of the header I passed in: the field positions are settled in the other test, and here the question is only whether the writer copies the block unchanged to the right place.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include "base/format.h"
+
 namespace koz::pack {
 namespace {
 
-// Reads `size` bytes at `at` as a little-endian number, folding in from the highest byte down.
-uint32_t le(const Bytes& b, size_t at, int size) {
-    uint32_t value = 0;
+// Reads `size` bytes (at most 8) at `at` as a little-endian number, folding in from the highest
+// byte down.
+uint64_t le(const Bytes& b, size_t at, int size) {
+    uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | b[at + i];
     return value;
 }
@@ -47,11 +50,41 @@
     EXPECT_EQ(le(b, basic + HDR_ORIGINAL_SIZE, 4), 9u);
     // 0xCBF43926 is the standard CRC-32 check value of "123456789".
     EXPECT_EQ(le(b, basic + HDR_DATA_CRC, 4), 0xCBF43926u);
+    // The same value comes out when the nine digits are taken as a piece of four and one of five.
+    EXPECT_EQ(crc32_more(crc32(data.data(), 4), data.data() + 4, 5), 0xCBF43926u);
     EXPECT_EQ(le(b, basic + HDR_ATTRIBUTES, 2), 0x21u);
     size_t data_at = 4 + 33 + 4 + 2;  // id and size, fixed part + "F" + two zeros, CRC, 0
     EXPECT_EQ(Bytes(b.begin() + data_at, b.begin() + data_at + 9), data);
     // The archive ends with the header id 0x60 0xEA and a zero basic size.
     EXPECT_EQ(Bytes(b.end() - 4, b.end()), (Bytes{0x60, 0xEA, 0, 0}));
+}
+
+TEST(ArchiveWriterTest, EncodedEntryKeepsItsFieldsAndUnixMeta) {
+    // 2024-02-29 13:45:59 UTC.
+    ExtendedHeader meta = unix_meta_header(0100644, 1709214359, 0, 1000, 100);
+    Header header;
+    header.method = METHOD_COMPRESSED;
+    header.compressed_size = 3;
+    header.original_size = 9;
+    header.data_crc = 0xCBF43926;  // of the original data, not of the three bytes below
+    header.name = "F";
+    header.extended = {meta};
+    Bytes data = {0xAB, 0xCD, 0xEF};
+    ArchiveWriter writer;
+    writer.add_entry(header, data);
+    const Bytes& b = writer.bytes();
+    size_t meta_at = 4 + 33 + 4;              // id and size, fixed part + "F" + two zeros, CRC
+    size_t data_at = meta_at + 2 + 28 + 4 + 2;  // size, metadata, its CRC, closing zero word
+    ASSERT_EQ(b.size(), data_at + 3);
+    EXPECT_EQ(b[4 + HDR_METHOD], 1);
+    EXPECT_EQ(le(b, 4 + HDR_COMPRESSED_SIZE, 4), 3u);
+    EXPECT_EQ(le(b, 4 + HDR_ORIGINAL_SIZE, 4), 9u);
+    EXPECT_EQ(le(b, 4 + HDR_DATA_CRC, 4), 0xCBF43926u);
+    EXPECT_EQ(le(b, meta_at, 2), 28u);
+    EXPECT_EQ(Bytes(b.begin() + meta_at + 2, b.begin() + meta_at + 30), meta.data);
+    EXPECT_EQ(le(b, meta_at + 30, 4), meta.crc);
+    EXPECT_EQ(le(b, meta_at + 34, 2), 0u);
+    EXPECT_EQ(Bytes(b.begin() + data_at, b.end()), data);
 }
 
 TEST(ArchiveWriterTest, ExtendedHeadersAndRawHeaders) {
@@ -62,6 +95,26 @@
     writer.add_raw_header({1, 2, 3}, 0xAABBCCDD, {{{9, 9}, 0x01020304}});
     EXPECT_EQ(writer.bytes(), (Bytes{0x60, 0xEA, 3, 0, 1, 2, 3, 0xDD, 0xCC, 0xBB, 0xAA,
                                      2, 0, 9, 9, 4, 3, 2, 1, 0, 0}));
+}
+
+TEST(ArchiveWriterTest, UnixMetaHeaderFields) {
+    // The seconds need more than 32 bits and the ids more than 16.
+    ExtendedHeader meta = unix_meta_header(0100755, 0x123456789, 987654321, 70001, 70002);
+    ASSERT_EQ(meta.data.size(), 28u);
+    EXPECT_EQ(Bytes(meta.data.begin(), meta.data.begin() + 4), (Bytes{'K', 'Z', 'U', 'X'}));
+    EXPECT_EQ(le(meta.data, UNIX_META_MODE, 4), 0100755u);
+    EXPECT_EQ(le(meta.data, UNIX_META_SECONDS, 8), 0x123456789u);
+    EXPECT_EQ(le(meta.data, UNIX_META_NANOSECONDS, 4), 987654321u);
+    EXPECT_EQ(le(meta.data, UNIX_META_OWNER, 4), 70001u);
+    EXPECT_EQ(le(meta.data, UNIX_META_GROUP, 4), 70002u);
+    EXPECT_EQ(meta.crc, crc32(meta.data));
+}
+
+TEST(ArchiveWriterTest, UnixMetaHeaderBefore1970) {
+    ExtendedHeader meta = unix_meta_header(0100644, -2, 500000000, 0, 0);
+    ASSERT_EQ(meta.data.size(), 28u);
+    EXPECT_EQ(static_cast<int64_t>(le(meta.data, UNIX_META_SECONDS, 8)), -2);
+    EXPECT_EQ(le(meta.data, UNIX_META_NANOSECONDS, 4), 500000000u);
 }
 
 TEST(ArchiveWriterTest, SelfExtractingFilePadsTheStub) {
